When a query matches only a few series, the fetch reads each externally stored block body with a statement of its own. One series over a long range can therefore cost hundreds of statements inside the snapshot transaction, while a query matching many series already batches these reads. Queries with few series should get their block bodies in batches too. The errors for a missing or wrong-sized payload must keep their texts, and a body of the wrong size must still not be loaded. It is fine, and preferable, that a series exceeding the query's budget is refused before any of its payloads are read.

The cost comes from the way `takeBlock` handles an external block on the unbatched path. It charges `bodyBytes` to the budget, and if `batched` is false and `planOnly` is not set, it calls `readPayload` immediately. `readPayload` runs one `QueryRowByKey` for that single id. `fetchEach` passes false for `batched`, so the number of payload statements equals the number of external blocks that the query takes and does not answer from a summary.

That number grows with the length of the range, not only with the number of series. If a query matches one series and takes 200 external blocks, `fetchEach` issues one groups query, one head fetch and 200 payload statements, apart from whatever the clocks need. All of this happens while the read transaction is open. `fetchBatched` decodes first and leaves the bodies to `fetchPayloads`, so the narrow query is the one that pays per block.

The simplest idea is to call `fetchPayloads` from `fetchEach` as well. I decide against it because its failures probably carry other texts than "payload missing" and "payload size", and it probably refuses a payload id that appears twice, which `readPayload` does not look for. A query over a few series should not start to fail differently because its reads are grouped. I therefore give the unbatched path its own batched reader and leave `fetchPayloads` alone.

The new method is `readPayloads`, and it works on one `seriesRead` at a time. `fetchEach` calls it after `decodeGroupRows` and before `fetchHead`, so the order of groups, payloads and head within a series stays as it is. I could also collect the bodies of all the series into one pass at the end, which would save a few more statements. However, that would move every payload failure behind the head fetches of later series, and the large saving is already there within a single series.

`readPayloads` has to find the blocks that need a body. `takeBlock` sets `payload` to 0 for a block that is not external, so a nonzero `payload` marks a body stored elsewhere. A summarized block keeps its id but must not be read, so it is skipped. The one theoretical difference is an external block whose id is itself 0: today it ends in "payload missing", and now it would be passed over. `readDirectory` probably refuses such an id already, and the batched path relies on the same convention, so I accept it.

The guard on the size has to survive. The present statement uses a `case` expression, so a blob of unexpected length comes back as NULL and is never loaded. With many bodies in one statement, each id needs its own expected size. I bind a JSON array of pairs, payload id and `bodyBytes`, and compare `length(p.body)` with the second element of the pair. `fetchGroupRows` already builds exactly such a list for its directory addresses, so I move that loop into a helper, `JSONPairs`, and use it in both places. The string bound for the directories is the same as before.

The rows of a join can arrive in any order, so each one must be matched to its block. Looking it up by payload id would need a sorted list or a map, and it would be ambiguous if two blocks named the same id. `json_each` provides a `key` column that holds the element's position in the array. I select that and use it as the index. Two blocks with the same id then produce two rows with different keys, and each block receives its body, just as two separate point reads give today.

The error texts need some care. `EachRow` puts "read <what>: " in front of any error its callback returns, whereas `readPayload` returns its corruption errors without a prefix. For that reason the callback only records the stored length and moves the body into place, and the checks run after the loop. A position with no recorded length gives "payload missing", and a length or body size different from `bodyBytes` gives "payload size". A real read failure keeps the prefix "read block payload: ", because I pass "block payload" as the name.

Checking after the loop also makes the outcome independent of the order of the rows. The positions are checked in block order, so if several payloads in a series are bad, the first bad block decides which message comes back. The per-block reads behave the same way today, since they stop at the first failure.

Take two external blocks with ids 501 and 502 and expected sizes 300 and 412, where the stored body of 502 is only 400 bytes long. Today the first statement returns 300 bytes, and the second returns length 400 with a NULL body, so the result is "payload size". With the new reader one statement is bound to [[501,300],[502,412]]. It yields key 0 with length 300 and the body, and key 1 with length 400 and NULL. The check passes position 0 and returns "payload size" at position 1. If row 502 did not exist, only key 0 would arrive and the result would be "payload missing".

For the series with 200 external blocks, the 200 payload statements become four, holding 64, 64, 64 and 8 pairs, since `kBatch` is 64. A series with a single external block still needs one statement, so the smallest queries issue no more statements than before. With no external blocks the loop does not run at all.

Delaying the reads changes one thing that a caller can notice. `takeBlock` still charges blocks, samples and bytes in the same order, but all its charges for a series now come before the first payload read of that series. If a series is both over the budget and has a damaged payload in an earlier block, the query now reports the resource limit, where today it reports the corruption. I consider this better, because no payload is read on behalf of a series whose blocks exceed the budget anyway. Cancellation becomes a little sharper too: `QueryRowByKey` lets a started read finish, while the new statement runs under `ctx_` and can stop partway.

Once both paths delay their reads, the `batched` parameter decides nothing. I remove it from `decodeGroupRows` and `takeBlock` rather than leave a flag that has no effect. The `planOnly` test moves to `fetchEach`, next to the call, which mirrors the early return in `fetchBatched`. A plan therefore still charges the bytes of external bodies and reads none of them. The comments that describe payloads being read immediately, or decoding "with batched set", have to change as well.

Tests should use one series with more than 64 external blocks, so that the second statement and its offset into the list are exercised, and compare the samples with those written. Other cases should delete one payload row and change the length of another beyond the first 64, and expect "payload missing" and "payload size". A further test should combine a byte limit that the series exceeds with a damaged early payload and expect the resource limit. Finally, a plan over the same range should report the same bytes as before.

@@ -36,6 +36,18 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     if (i) out += ',';
     out += std::to_string(ids[i]);
+  }
+  out += ']';
+  return out;
+}
+
+// Builds a JSON array of pairs such as [[7,1000],[7,2000]], and [] for no pairs. It is bound as one
+// parameter to json_each too, and the statement takes each pair apart with json_extract.
+std::string JSONPairs(std::span<const std::pair<std::int64_t, std::int64_t>> pairs) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (i) out += ',';
+    out += '[' + std::to_string(pairs[i].first) + ',' + std::to_string(pairs[i].second) + ']';
   }
   out += ']';
   return out;
@@ -84,9 +96,10 @@
   Error fetchEach(std::vector<seriesRead>& reads);
   Error fetchBatched(std::vector<seriesRead>& reads);
   Error groupsInRange(std::int64_t seriesID, std::vector<selectedGroup>& rows);
-  Error decodeGroupRows(seriesRead& read, std::vector<selectedGroup>& rows, bool batched);
-  Error takeBlock(seriesRead& read, blockGroup& g, std::size_t j, bool batched);
-  Error readPayload(storedBlock& b);
+  Error decodeGroupRows(seriesRead& read, std::vector<selectedGroup>& rows);
+  Error takeBlock(seriesRead& read, blockGroup& g, std::size_t j);
+  // The unbatched path's payloads, one series at a time; fetchPayloads serves the batched path.
+  Error readPayloads(seriesRead& read);
   // Decoded clock groups are kept in the budget by id, so series sharing a clock read, charge and
   // decode it once per query.
   Result<std::shared_ptr<const std::vector<storedBlock>>> loadClock(std::int64_t id);
@@ -118,14 +131,17 @@
   return out.size() < kBatchedFrom ? fetchEach(out) : fetchBatched(out);
 }
 
-// Unbatched: each series runs its own groups query, clock and directory decoding with payloads
-// read at once, and a head fetch.
+// Unbatched: each series runs its own groups query, clock and directory decoding, payload
+// statements of up to kBatch bodies, and a head fetch. The whole series is charged before its first
+// payload is read, and planOnly reads none.
 Error fetcher::fetchEach(std::vector<seriesRead>& reads) {
   std::vector<selectedGroup> rows;
   for (seriesRead& read : reads) {
     rows.clear();
     if (Error err = groupsInRange(read.series.id, rows)) return err;
-    if (Error err = decodeGroupRows(read, rows, false)) return err;
+    if (Error err = decodeGroupRows(read, rows)) return err;
+    if (!p_.planOnly)
+      if (Error err = readPayloads(read)) return err;
     auto head = fetchHead(ctx_, r_, read.series.id, p_.start, p_.to, &b_);
     if (!head) return head.error();
     read.head = std::move(*head);
@@ -201,7 +217,7 @@
 
 // For each selected group: load its clock, decode its directory against it, and take the live
 // blocks that overlap [start, to).
-Error fetcher::decodeGroupRows(seriesRead& read, std::vector<selectedGroup>& rows, bool batched) {
+Error fetcher::decodeGroupRows(seriesRead& read, std::vector<selectedGroup>& rows) {
   for (selectedGroup& sg : rows) {
     auto clock = loadClock(sg.row.clockID);
     if (!clock) return clock.error();
@@ -218,7 +234,7 @@
       // Blocks past index 31 are never taken. A block is taken only when isLive marks it and its
       // head satisfies End >= start and Start < to.
       if (j < 32 && g->isLive(j) && b.head.End >= p_.start && b.head.Start < p_.to)
-        if (Error err = takeBlock(read, *g, j, batched)) return err;
+        if (Error err = takeBlock(read, *g, j)) return err;
     }
     // The blocks hold their own bytes: the directory is done with.
     sg.row.data = std::string();
@@ -228,7 +244,7 @@
 
 // Charges one block and moves it out of the group. An inline block's payload is set to 0, so a
 // nonzero payload marks a body stored apart.
-Error fetcher::takeBlock(seriesRead& read, blockGroup& g, std::size_t j, bool batched) {
+Error fetcher::takeBlock(seriesRead& read, blockGroup& g, std::size_t j) {
   if (Error err = b_.takeBlock()) return err;
   storedBlock b = std::move(g.blocks[j]);
   if (!g.isExternal(j)) b.payload = 0;
@@ -242,42 +258,69 @@
     return {};
   }
   if (Error err = b_.takeSamples(b.head.Count)) return err;
-  if (g.isExternal(j)) {
+  // A body stored apart is only charged here, planOnly or not. readPayloads or fetchPayloads reads
+  // it once the blocks are taken.
+  if (g.isExternal(j))
     if (Error err = b_.takeBytes(b.bodyBytes)) return err;
-    // The batched path defers reading to fetchPayloads, and planOnly reads no bodies. The bytes
-    // are charged in every case.
-    if (!batched && !p_.planOnly)
-      if (Error err = readPayload(b)) return err;
-  }
   read.blocks.push_back(std::move(b));
   return {};
 }
 
-// The case expression returns the body only when its length is the one expected, so a wrong-sized
-// blob is never read. A missing row is corruption, not a read error.
-Error fetcher::readPayload(storedBlock& b) {
-  std::int64_t length = 0;
-  std::optional<std::string> body;
-  Error err = sq::QueryRowByKey(ctx_, r_,
-                                "select length(body),case when length(body)=? then body end from payloads where id=?",
-                                {static_cast<std::int64_t>(b.bodyBytes), b.payload})
-                  .Scan(length, body);
-  if (Is(err, sq::ErrNoRows)) return Corrupt("payload missing");
-  if (err) return Errorf("read block payload: %w", err);
-  if (length != b.bodyBytes || !body || static_cast<std::int64_t>(body->size()) != length)
-    return Corrupt("payload size");
-  b.body = std::move(*body);
-  return {};
-}
-
-// Order matters: heads first, then group descriptors and directories. Decoding with batched set
-// leaves payloads for the last step, which planOnly skips.
+// Fills the bodies of one series' blocks stored apart, kBatch a statement. The case expression
+// returns a body only when its length is the one expected, so a wrong-sized blob is never read. A
+// missing row is corruption, not a read error.
+Error fetcher::readPayloads(seriesRead& read) {
+  std::vector<std::size_t> apart;  // positions in read.blocks
+  for (std::size_t j = 0; j < read.blocks.size(); ++j)
+    if (read.blocks[j].payload != 0 && !read.blocks[j].summarized) apart.push_back(j);
+  std::vector<std::pair<std::int64_t, std::int64_t>> wanted;  // payload id, expected body size
+  std::vector<std::optional<std::int64_t>> lengths;           // the stored sizes; empty without a row
+  for (std::size_t a = 0; a < apart.size(); a += kBatch) {
+    const std::size_t m = std::min(kBatch, apart.size() - a);
+    wanted.clear();
+    for (std::size_t i = a; i < a + m; ++i) {
+      const storedBlock& b = read.blocks[apart[i]];
+      wanted.emplace_back(b.payload, b.bodyBytes);
+    }
+    lengths.assign(m, std::nullopt);
+    const std::string pairs = JSONPairs(wanted);
+    // json_each's key is the pair's position in the array. It leads back to the block whatever the
+    // order of the rows, even when two blocks name the same payload.
+    auto found = r_.QueryContext(
+        ctx_,
+        "select j.key,length(p.body),case when length(p.body)=json_extract(j.value,'$[1]') then p.body end"
+        "\n\tfrom json_each(?) j join payloads p on p.id=json_extract(j.value,'$[0]')",
+        {std::string_view(pairs)});
+    if (!found) return Errorf("read block payload: %w", found.error());
+    Error err = sq::EachRow(*found, "block payload", [&](sq::Rows& row) -> Error {
+      std::int64_t key = 0, length = 0;
+      std::optional<std::string> body;
+      if (Error e = row.Scan(key, length, body)) return e;
+      const std::size_t i = static_cast<std::size_t>(key);
+      lengths[i] = length;
+      if (body) read.blocks[apart[a + i]].body = std::move(*body);
+      return {};
+    });
+    if (err) return err;
+    // Checked after the rows and in block order, so the first bad block decides the error.
+    for (std::size_t i = 0; i < m; ++i) {
+      const storedBlock& b = read.blocks[apart[a + i]];
+      if (!lengths[i]) return Corrupt("payload missing");
+      if (*lengths[i] != b.bodyBytes || static_cast<std::int64_t>(b.body.size()) != b.bodyBytes)
+        return Corrupt("payload size");
+    }
+  }
+  return {};
+}
+
+// Order matters: heads first, then group descriptors and directories. Decoding leaves the payloads
+// of all series for the last step, which planOnly skips.
 Error fetcher::fetchBatched(std::vector<seriesRead>& reads) {
   if (Error err = fetchHeads(reads)) return err;
   std::vector<std::vector<selectedGroup>> rows(reads.size());
   if (Error err = fetchGroupRows(reads, rows)) return err;
   for (std::size_t i = 0; i < reads.size(); ++i)
-    if (Error err = decodeGroupRows(reads[i], rows[i], true)) return err;
+    if (Error err = decodeGroupRows(reads[i], rows[i])) return err;
   if (p_.planOnly) return {};
   return fetchPayloads(reads);
 }
@@ -419,13 +462,7 @@
     for (const auto& [address, where] : queued) addresses.push_back(address);
     for (std::size_t a = 0; a < addresses.size(); a += kBatch) {
       const std::size_t m = std::min(kBatch, addresses.size() - a);
-      std::string pairs = "[";
-      for (std::size_t i = 0; i < m; ++i) {
-        if (i) pairs += ',';
-        // Each address is written as a pair, so the list reads like [[7,1000],[7,2000]].
-        pairs += '[' + std::to_string(addresses[a + i].first) + ',' + std::to_string(addresses[a + i].second) + ']';
-      }
-      pairs += ']';
+      const std::string pairs = JSONPairs(std::span(addresses).subspan(a, m));
       auto dirs = r_.QueryContext(ctx_,
                                   "select g.series_id,g.start_ts,g.directory from json_each(?) j join groups g on "
                                   "g.series_id=json_extract(j.value,'$[0]') and "
